`btrv dict` can define a table but cannot remove one, and `dict define` refuses a name that the dictionary already has. A wrong or outdated definition therefore stays.

Add `btrv dict drop DIR TABLE...`, which removes the FILE, FIELD and INDEX entries of the named tables together or not at all, and leaves their data files alone. Add `--replace` to `dict define`, so that an existing table gets a new definition in one step; it keeps its number and, without `--file`, its data file. Both must refuse a table that describes a `.ddf` file. Plain `dict define` behaves as before.

The command group covers listing, showing, creating and defining, and that is where it ends. `RunDefine` looks for the name in `FILE.DDF` with a case-insensitive `Locate` and throws a `ToolError` when it finds a row. That refusal is right as a default, but it leaves no next step: once a table has been defined from a bad description, this tool can neither correct the entry nor remove it.

Two operations close the gap, and they share most of their work. Dropping a table means deleting its rows from three files, and replacing it means deleting the same rows and then writing new ones. I therefore want one routine that deletes a table's entries and one that runs changes in a transaction, with `dict drop` and `dict define --replace` both built on them.

The rows are tied together by a number. `Xf$Id` in `FILE.DDF` appears again as `Xe$File` in each field row and as `Xi$File` in each index row. Index names are also rows in `FIELD.DDF` and carry the same `Xe$File`, so deleting by that column removes them without a special case. The deletion therefore needs only the set of table numbers and the right column name for each file.

The deletion loop needs some care with the cursor. `TDataSet` documents that after `Delete` the next record becomes current, or the previous one when the last record was deleted. If the loop called `Next` after each `Delete`, it would step over the second of two adjacent matching rows, and a table's field rows are usually adjacent. So the loop moves on only past rows that it keeps. After the last row is deleted, the cursor stands on a kept row, `Next` sets Eof and the loop ends. I also test `IsEmpty`, because a deletion can empty the file.

The transaction code currently sits inside `RunDefine`: start, commit, and a rollback only if the transaction is still open. Copying it into the drop command would leave two versions of a delicate rule, so I move it into `InDictionaryTransaction`, which takes the changes as a function. The body in `RunDefine` keeps its shape and indentation. The comment about a segment that names an unknown field speaks of "the rollback below", which would no longer be true, so it has to name the new function.

For `--replace`, all the work has to be in one transaction. A user could otherwise run a drop and then a define, but a description whose key names a missing field makes `ids.at` throw only while the index rows are being written. With two separate commands the old definition would be gone by then. With deletion and writing in the same transaction, the rollback brings the old rows back.

Another way would be to call `Edit` on the existing `FILE.DDF` row and overwrite it. I prefer to delete and append. Changing `Xf$Name` in place, for example from PARTS to parts, depends on whether the key on that column may be modified, which I would have to check in the library. Deleting and appending avoids the question, and the existing append code serves both cases unchanged.

The replaced table keeps its `Xf$Id`, because something else in the directory may refer to a table by number. Take a dictionary in which PARTS has number 3 and the location `parts.dat`. Today `btrv dict define db parts --from parts.json` stops with "db: dict define: the dictionary has a table parts already", and it still does so afterwards. With `--replace`, `fileId` is 3 instead of the next free number, the old rows numbered 3 are deleted, and the new ones carry 3 again. The name is stored as typed, so the table is now listed as parts.

Field numbers behave differently. `NextNumber` returns the highest number plus one, and today it is called before the transaction starts. Suppose `FIELD.DDF` holds the numbers 1 to 10 and the replaced table owns 6 to 10. Taken before the deletion, the next number would be 11, and each further replacement would push it higher in a column that is probably only 16 bits wide. Taken after the deletion it is 6. So I move that call inside the transaction, after the deletion. For a plain define nothing is deleted, and the result is the same as now.

The data file needs a decision too. Without `--file`, the location defaults to the table name plus `.dat`. For a table stored at `/other/parts.dat`, a replacement that fell back to this default would silently point the dictionary at a different file. With `--replace` and no `--file`, I keep the location from the old row, with its padding removed. An explicit `--file` still wins, and the help text for `--file` should say both things.

Dictionaries may contain entries that describe `FILE.DDF`, `FIELD.DDF` and `INDEX.DDF` themselves. Removing one of those would damage the dictionary's description of itself, so both commands refuse a table whose stored location matches `*.ddf`. I test the location instead of a list of table names, because the location is what makes such a table special. `MatchesMask` ignores letter case by default, so `FILE.DDF` and `file.ddf` are both caught.

`dict drop` takes one or more tables. It looks up every name before it deletes anything, so in `btrv dict drop db parts nosuch` the unknown second name leaves parts in place. The numbers go into a `std::set`, so `parts PARTS` counts as one table and is reported once. A name longer than the 20 characters of `Xf$Name` cannot be stored, so the lookup treats it as absent and never lets a shortened key match another table.

The drop does not delete data files. Two dictionary tables can describe the same file, and the records are worth far more than their description. The message on standard error names the file that is kept, and it respects `Quiet` as the other messages do. Names and locations read back from the dictionary can carry blanks or zero bytes as padding. `RunTables` already strips these in a small loop, so I turn that loop into a helper that it shares with the new code.

Tests should define two tables, drop one and check that the other still shows its fields and key names, which also exercises adjacent matching rows. They should check that a drop with one unknown name changes nothing. For `--replace`, they should cover the kept number, the kept location, an explicit `--file`, and a description with a bad segment field, after which the old definition must still be there. Finally, a plain define of an existing name must still fail with its present text.

@@ -1,10 +1,16 @@
 // btrv dict: the data dictionary of a database directory (FILE.DDF, FIELD.DDF,
-// INDEX.DDF): list its tables, show one, create an empty dictionary, define a table.
+// INDEX.DDF): list its tables, show one, create an empty dictionary, define a table or
+// replace its definition, drop tables.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/btrv_database.h"
 #include "database/ddf_reader.h"
@@ -38,6 +44,12 @@
 // The result is absolute and ends with a delimiter. RunDefine relies on both: it appends file
 // names directly and tests whether a path starts with this text.
 std::string Directory(const std::string& Dir) { return IncludeTrailingPathDelimiter(ExpandFileName(Dir)); }
+
+// The text of a fixed-width dictionary column without the blanks and zero bytes that may pad it.
+std::string WithoutPadding(std::string Text) {
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\0')) Text.pop_back();
+  return Text;
+}
 
 // Stops a command early with advice on creating the dictionary, before a missing file turns into
 // an engine error. The database object has no owner and lives only for this check.
@@ -87,15 +99,76 @@
   return table;
 }
 
+// Makes the FILE.DDF row of a table current, or returns false when the dictionary has no such
+// table. Letter case is ignored. A name longer than the column cannot be in the dictionary, and it
+// is not looked up, so that a shortened key never finds another table.
+bool LocateDictionaryTable(TBTRVTable& Files, const std::string& Name) {
+  if (Name.size() > kTableNameSize) return false;
+  return Files.Locate("Xf$Name", Variant(Name), TLocateOptions{loCaseInsensitive});
+}
+
+// What FILE.DDF says about a table whose entries are to be deleted.
+struct RemovableTable {
+  int Id = 0;
+  std::string Name, Location;
+};
+
+// Reads the current row of FILE.DDF. A dictionary may describe its own three files as tables;
+// deleting those entries would damage it, so they are refused. Where begins the error message.
+RemovableTable ReadRemovableTable(TBTRVTable& Files, const std::string& Where) {
+  RemovableTable table;
+  table.Id = Files.FieldByName("Xf$Id")->GetAsInteger();
+  table.Name = WithoutPadding(Files.FieldByName("Xf$Name")->GetAsString());
+  table.Location = WithoutPadding(Files.FieldByName("Xf$Loc")->GetAsString());
+  if (MatchesMask(table.Location, "*.ddf"))
+    throw ToolError(Where + ": the table " + table.Name + " describes a dictionary file (" + table.Location + ")");
+  return table;
+}
+
+// Deletes the rows of one dictionary file whose Field holds one of the table numbers in Ids.
+void DeleteDictionaryRows(TBTRVTable& Table, const char* Field, const std::set<int>& Ids) {
+  Table.First();
+  while (!Table.IsEmpty() && !Table.GetEof()) {
+    // Delete itself makes the following row current (the preceding one after the last row), so
+    // Next is called only for a row that stays. Calling it after Delete would skip a row.
+    if (Ids.count(Table.FieldByName(Field)->GetAsInteger()) != 0)
+      Table.Delete();
+    else
+      Table.Next();
+  }
+}
+
+// Deletes all entries of the tables numbered Ids. The index names are rows of FIELD.DDF with the
+// table's number, so they go with the fields.
+void DeleteDictionaryEntries(TBTRVTable& Files, TBTRVTable& Fields, TBTRVTable& Indexes, const std::set<int>& Ids) {
+  DeleteDictionaryRows(Indexes, "Xi$File", Ids);
+  DeleteDictionaryRows(Fields, "Xe$File", Ids);
+  DeleteDictionaryRows(Files, "Xf$Id", Ids);
+}
+
+// Runs Changes in one transaction, so that the dictionary gets all of them or none.
+void InDictionaryTransaction(const std::function<void()>& Changes) {
+  // OpenDictionary names no database for its tables, and the transaction that covers their rows
+  // is run on the default database.
+  TBTRVDatabase& database = *database_list::DefaultDatabase();
+  database.StartTransaction();
+  try {
+    Changes();
+    database.Commit();
+  } catch (...) {
+    // The failure may come from Commit itself, so the transaction is rolled back only if it is
+    // still open. The exception then goes on to the caller.
+    if (database.GetInTransaction()) database.Rollback();
+    throw;
+  }
+}
+
 int RunTables(const std::string& Dir) {
   RequireDictionary(Dir);
   Guard(Dir, "dict tables", [&] {
     ForEachDictionaryTableName(EngineDirectory(Dir), [&](const std::string& Name) {
-      // The callback gets a constant name that may carry fixed-width padding. This copy loses its
-      // trailing blanks and zero bytes, so that the lookup and the tab-separated output use the
-      // bare name.
-      std::string name = Name;
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+      // The lookup and the tab-separated output both use the bare name.
+      std::string name = WithoutPadding(Name);
       std::string file = RealName(FindDictionaryTable(EngineDirectory(Dir), name).FileName);
       std::cout << name << "\t" << file << "\n";
     });
@@ -153,6 +226,7 @@
 
 struct DefineOptions {
   std::string Dir, Table, From, File;
+  bool Replace = false;
 };
 
 // The next free number of an integer field over a whole dictionary file.
@@ -165,9 +239,42 @@
   return highest + 1;
 }
 
+struct DropOptions {
+  std::string Dir;
+  std::vector<std::string> Tables;
+};
+
+// Deletes the dictionary entries of the named tables. Every name is looked up before the first row
+// is deleted, so one unknown name leaves the dictionary as it was. The data files are not touched:
+// another table may describe the same file.
+int RunDrop(const DropOptions& O) {
+  RequireDictionary(O.Dir);
+  return Guard(O.Dir, "dict drop", [&] {
+    auto files = OpenDictionary(O.Dir, "FILE.DDF", &GetFileDDFStruct);
+    std::set<int> ids;
+    std::vector<RemovableTable> dropped;
+    for (const std::string& name : O.Tables) {
+      if (!LocateDictionaryTable(*files, name))
+        throw ToolError(O.Dir + ": dict drop: the dictionary has no table " + name);
+      RemovableTable table = ReadRemovableTable(*files, O.Dir + ": dict drop");
+      // A table named twice, perhaps in different letter case, is dropped and reported once.
+      if (ids.insert(table.Id).second) dropped.push_back(table);
+    }
+    auto fields = OpenDictionary(O.Dir, "FIELD.DDF", &GetFieldDDFStruct);
+    auto indexes = OpenDictionary(O.Dir, "INDEX.DDF", &GetIndexDDFStruct);
+    InDictionaryTransaction([&] { DeleteDictionaryEntries(*files, *fields, *indexes, ids); });
+    if (!Globals().Quiet) {
+      for (const RemovableTable& table : dropped)
+        std::cerr << "dropped " << table.Name << " from " << O.Dir << " (its data file " << table.Location << " is kept)\n";
+    }
+    return kExitOk;
+  });
+}
+
 // Works in two stages. Everything that can be checked from the description and the names is
 // checked first; then the rows for FILE.DDF, FIELD.DDF and INDEX.DDF are written in one
-// transaction.
+// transaction. With --replace the table's old rows are deleted in that same transaction, so a
+// failure brings them back.
 int RunDefine(const DefineOptions& O) {
   RequireDictionary(O.Dir);
   Description d = ReadDescriptionFile(O.From);
@@ -194,21 +301,26 @@
   }
   return Guard(O.Dir, "dict define", [&] {
     auto files = OpenDictionary(O.Dir, "FILE.DDF", &GetFileDDFStruct);
-    // Names that differ only in case count as the same table, so Parts is refused when PARTS
-    // exists.
-    if (files->Locate("Xf$Name", Variant(O.Table), TLocateOptions{loCaseInsensitive}))
-      throw ToolError(O.Dir + ": dict define: the dictionary has a table " + O.Table + " already");
+    // Names that differ only in case count as the same table, so when PARTS exists, Parts is
+    // refused, or takes its place with --replace.
+    std::optional<RemovableTable> old;
+    if (LocateDictionaryTable(*files, O.Table)) {
+      if (!O.Replace)
+        throw ToolError(O.Dir + ": dict define: the dictionary has a table " + O.Table + " already");
+      old = ReadRemovableTable(*files, O.Dir + ": dict define");
+      // Without --file the table keeps the data file it has, not the default TABLE.dat.
+      if (O.File.empty()) location = old->Location;
+    }
     auto fields = OpenDictionary(O.Dir, "FIELD.DDF", &GetFieldDDFStruct);
     auto indexes = OpenDictionary(O.Dir, "INDEX.DDF", &GetIndexDDFStruct);
-    // OpenDictionary names no database for its tables, and the transaction that covers their rows
-    // is run on the default database.
-    TBTRVDatabase& database = *database_list::DefaultDatabase();
     // This number ties the rows together: it goes into Xf$Id, into Xe$File of each field row and
-    // into Xi$File of each index row.
-    int fileId = NextNumber(*files, "Xf$Id");
-    int fieldId = NextNumber(*fields, "Xe$Id");
-    database.StartTransaction();
-    try {
+    // into Xi$File of each index row. A replaced table keeps its number.
+    int fileId = old ? old->Id : NextNumber(*files, "Xf$Id");
+    InDictionaryTransaction([&] {
+      if (old) DeleteDictionaryEntries(*files, *fields, *indexes, {old->Id});
+      // Taken after the deletion, so that the numbers do not climb each time the dictionary's last
+      // table is replaced.
+      int fieldId = NextNumber(*fields, "Xe$Id");
       files->Append();
       files->FieldByName("Xf$Id")->SetAsInteger(fileId);
       files->FieldByName("Xf$Name")->SetAsString(O.Table);
@@ -255,7 +367,7 @@
           indexes->Append();
           indexes->FieldByName("Xi$File")->SetAsInteger(fileId);
           // A segment that names a field missing from the description makes at() throw, which
-          // leads to the rollback below.
+          // makes InDictionaryTransaction roll back.
           indexes->FieldByName("Xi$Field")->SetAsInteger(ids.at(key.Segments[s].Field));
           indexes->FieldByName("Xi$Number")->SetAsInteger(static_cast<int>(k));
           indexes->FieldByName("Xi$Part")->SetAsInteger(static_cast<int>(s));
@@ -263,14 +375,9 @@
           indexes->Post();
         }
       }
-      database.Commit();
-    } catch (...) {
-      // The failure may come from Commit itself, so the transaction is rolled back only if it is
-      // still open. The exception then goes on to Guard.
-      if (database.GetInTransaction()) database.Rollback();
-      throw;
-    }
-    if (!Globals().Quiet) std::cerr << "defined " << O.Table << " (" << location << ") in " << O.Dir << "\n";
+    });
+    if (!Globals().Quiet)
+      std::cerr << (old ? "replaced " : "defined ") << O.Table << " (" << location << ") in " << O.Dir << "\n";
     return kExitOk;
   });
 }
@@ -310,9 +417,18 @@
   d->add_option("dir", define->Dir, "Dictionary directory")->required();
   d->add_option("table", define->Table, "Table name")->required();
   d->add_option("--from", define->From, "Description file (btrv describe writes one)")->required();
-  d->add_option("--file", define->File, "Its data file (default: TABLE.dat in the directory)");
+  d->add_option("--file", define->File,
+                "Its data file (default: TABLE.dat in the directory; for a replaced table, the file it has)");
+  d->add_flag("--replace", define->Replace, "Replace the table's entries when the dictionary has it already");
   d->footer("Example: btrv dict define db parts --from parts.json --file parts.dat");
   OnRun(d, [define] { return RunDefine(*define); });
+
+  auto drop = std::make_shared<DropOptions>();
+  CLI::App* r = dict->add_subcommand("drop", "Remove tables from the dictionary (their data files are kept)");
+  r->add_option("dir", drop->Dir, "Dictionary directory")->required();
+  r->add_option("tables", drop->Tables, "Names of the tables to remove")->required();
+  r->footer("Example: btrv dict drop db parts");
+  OnRun(r, [drop] { return RunDrop(*drop); });
 }
 
 }  // namespace btrv::tool
